The WrapText74 test only guards against lines wider than 74 characters, so it still passes if the wrapped text is empty or has lost words at the breaks. Make the test also fail when a word of its sample message is missing, cut or out of order in the result. A protocol text that silently loses content is as bad as one that is too wide.

The test WrapText74KeepsLinesWithin74 builds a message from word0 to word39, wraps it with WrapText74 and then walks through the result from one "\r\n" to the next. Its comment and its name both promise only a width limit, and the input words are never compared with the output. An upper bound on width is the easiest check to satisfy by accident: the less text comes back, the more surely it passes.

The extreme example is a WrapText74 that returns an empty string. Then wrapped.size() is 0, the while condition holds once with start at 0, find returns npos, and the single line has length 0, which is within 74. The test passes although all 40 words are gone. A subtler example is a wrapper that skips one character too many after a break. The words word0 to word11, each with its following space, take exactly 74 characters, so a break can fall just before word12. If the next line then starts with "ord12", it is shorter than it should be, and the width limit says nothing. With a word comparison, the empty result gives an empty list against 40 expected words, and "ord12" stands where "word12" is expected, so both cases fail.

I could compare the whole result with a literal string or with a WrapText call for a fixed width and indent. However, the header promises no particular indent for WrapText74, so that would pin a layout which this test has no reason to fix. Comparing the words in order is independent of where the breaks fall and of any spaces before a line. The sample words are at most 6 characters long, so a wrapper with a limit near 74 has no reason to cut one of them, and the comparison should hold for the present implementation.

I put the splitting into a small helper, Words, which treats a space, CR and LF as separators and skips runs of them. The space after the last word, or an indent, therefore produces no empty entry. When a word reaches the end of the text, find_first_of returns npos. In that case substr clamps the length, and find_first_not_of from npos returns npos, which ends the loop. string_view is enough for this, so no stream header is needed. The test collects the expected words in a vector while it builds the message, rather than running Words over the input. A mistake in the helper thus cannot hide itself by affecting both sides equally.

The message text stays exactly as it is, and the width loop still runs on the same wrapped string. I use EXPECT_EQ rather than ASSERT_EQ, so a lost word does not keep the width check from running. The comparison does not detect lines broken earlier than necessary, because every word would still be present. That is a question of layout, and I leave it outside this test. The comment above the test has to mention the words as well as the width.

@@ -29,6 +29,19 @@
     while (lines.size() <= text.size() + 1 && WrapNextLine(text, state))
         lines.push_back({std::string(state.Line(text)), state.VisibleLength, state.Centered});
     return lines;
+}
+
+// The words of a text in order, without the spaces and line breaks around them.
+std::vector<std::string> Words(std::string_view text) {
+    const std::string_view separators = " \r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        words.push_back(std::string(text.substr(start, end - start)));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 struct tWrapCase {
@@ -122,12 +135,17 @@
     EXPECT_EQ(WrapText("", 5, 2), "") << "empty text wraps to nothing";
 }
 
-// Catches a protocol text wider than 74 characters.
+// Catches a protocol text wider than 74 characters, and one that fits only because words
+// were lost or cut at the breaks.
 TEST(WrapTextTest, WrapText74KeepsLinesWithin74) {
+    std::vector<std::string> words;
     std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "word" + std::to_string(i) + " ";
+    for (int i = 0; i < 40; ++i) {
+        words.push_back("word" + std::to_string(i));
+        text += words.back() + " ";
+    }
     std::string wrapped = WrapText74(text);
+    EXPECT_EQ(Words(wrapped), words) << "every word arrives whole and in its order";
     std::size_t start = 0;
     while (start <= wrapped.size()) {
         std::size_t end = wrapped.find("\r\n", start);
